In InitStageLight, the values that come from a stage's own table row are interleaved with the values that are the same for all stages. FogStr is a fixed 128 sitting among the fog fields read from the row, and the fog itself is read through bare array indexes. Someone tuning a look cannot easily tell which numbers belong to the stage table and which affect the whole game. Separate the shared values from the fog taken from the row, and give the fog positions meaningful names. The stage setting that results must stay the same for any stage.

InitStageLight fills GlobalStageSetting from two sources. One is the row of the stage table, which supplies the background colour, the eight fog floats and the shadow value. The other is a group of literals that do not depend on the row at all, such as ZoomOffset 100, MotionBlur 32 and the feedback colour 64, 64, 64, 128. Both kinds are written as plain assignments in one long body, so only the right-hand side of each line tells a reader which kind it is.

The fog part shows the problem best. FogStr is set to 128 directly before the row's fogparam is read, so it looks like one more part of the stage's fog. It is not: no element of fogparam feeds it, and changing it changes every stage that goes through this function. The comment at the top adds to the confusion, because it says that the fog follows from the row and does not mention this exception.

The second difficulty is the indexing. The code reads f[0], f[1 + i], f[5], f[6] and f[7], and a comment lists the order in words. To check that f[5] is the offset, I have to count through that comment and remember that the colour takes four places. If someone swaps f[6] and f[7], the code still compiles and looks plausible, and the near and far distances are simply exchanged.

I therefore want two small helpers next to setColor in the anonymous namespace. setFog takes the setting and the eight floats and writes only what the row supplies. setSharedEffects takes nothing but the setting, so its signature already says that no stage can influence the result. FogStr belongs in the second one. The positions inside fogparam become named constants beside kColorScale, with the colour position marked as the first of four values.

I considered building one constant StageSetting that holds the shared values and copying it over the global record. That would be shorter at the call site, but a whole-record copy also replaces the fields that the row has just filled, as well as any field that this function leaves alone today. Copying selected byte ranges would avoid that, but it would tie the code to the record layout for no gain. Plain assignments in a helper touch exactly the fields they name.

For the same reason I keep the partial writes as they are. The loop over ShadowColor and HighLightColor covers indexes 0 to 2, although both arrays have four elements. Extending it to index 3 while moving it would be tempting, but it would change a stored value, and this work is meant to leave the resulting setting alone. AntiAliasLevel keeps 24 in both elements, and the two four-value tables are still copied whole.

Take a row whose fogparam is 2, 10.9, 20, 30, 128, -5.5, 300, 4000. Today FogType becomes 2, FogColor becomes 10, 20, 30, 128, FogOffsetA becomes -5, FogNear 300 and FogFar 4000, because the casts drop the fraction toward zero. With setFog the same elements go through the same int32_t casts, so each of these results is identical. FogStr is 128 before and after, but it now comes from setSharedEffects. A second row with type 0 and different distances changes only the fog fields and again ends with FogStr at 128.

The order of the steps needs some care. The background colour is stored first, then light_AddLight runs, then the fog fields are written, and rzb_SetBGColor reads s.BgColor afterwards; all of that stays in place. The one difference is that FogStr is now stored after rzb_SetBGColor instead of before it. That function receives its colour as arguments, so it probably never looks at FogStr, but this is worth confirming in the renderer. The later edition's block still runs after the shared values, so its comment about keeping what was written above remains true.

Callers need no change. The stage start-up code calls InitStageLight with just a stage number, and neither the name nor the parameter is affected. The helpers have internal linkage, so nothing outside can start to depend on them. The comment at the top does need an update: it should name FogStr as one of the shared values and say where those values are stored, otherwise it would keep pointing readers to the row for it.

A useful test compares two stages. It would fill the shared fields with other numbers, bring up one stage, check those fields, and then repeat this for a stage with a different row. FogStr, ShadowBlend, the depth-field values and FeedBackEffectColor should match in both runs, while the fog fields should equal each row's floats with the fraction dropped. Checking FogOffsetA, FogNear and FogFar separately matters most, since a wrong position constant would show up there. The existing stage light test should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Fills the global stage setting from one row of the stage table, then hands parts of it to the
  * renderer. A single light direction and colour from the row become three parallel lights, and the
  * ambient colour, background, fog and shadow strength follow from the same row. The remaining
- * effect values are constants shared by all stages. The background call reads back the colour
- * stored a few steps earlier, so it has to come after that store.
+ * effect values, FogStr among them, are constants shared by all stages; setSharedEffects stores
+ * them. The background call reads back the colour stored a few steps earlier, so it has to come
+ * after that store.
  */
 #include "src/stage/scene.hpp"
 
@@ -24,6 +25,10 @@
 // A table value of 128 becomes 1.0 and 64 becomes 0.5.
 constexpr float kColorScale = 1.0f / 128.0f;
 
+// Where a row's fogparam holds each part of the fog. The colour takes four values, starting at
+// its position.
+constexpr int kFogTypeAt = 0, kFogColorAt = 1, kFogOffsetAt = 5, kFogNearAt = 6, kFogFarAt = 7;
+
 // The sign turns the table's direction round before it is normalised; w is 0 because this is a
 // direction, not a point.
 void setDirection(float out[4], const float d[3], float sign) {
@@ -34,6 +39,35 @@
 void setColor(float out[4], const float c[3], float scale) {
     for (int i = 0; i < 3; i++) out[i] = c[i] * scale;
     out[3] = 1.0f;
+}
+
+// The fog of one stage. The row holds it as floats; the casts drop any fraction.
+void setFog(StageSetting& s, const float f[8]) {
+    s.FogType = int32_t(f[kFogTypeAt]);
+    for (int i = 0; i < 4; i++) s.FogColor[i] = int32_t(f[kFogColorAt + i]);
+    s.FogOffsetA = int32_t(f[kFogOffsetAt]);
+    s.FogNear = int32_t(f[kFogNearAt]);
+    s.FogFar = int32_t(f[kFogFarAt]);
+}
+
+// The values that are the same for all stages: nothing here may depend on the stage's row.
+void setSharedEffects(StageSetting& s) {
+    s.FogStr = 128;
+    const int32_t blend[4] = {0, 40, 80, 120};
+    std::memcpy(s.ShadowBlend, blend, sizeof blend);
+    for (int i = 0; i < 3; i++) {
+        s.ShadowColor[i] = 0;
+        s.HighLightColor[i] = 128;
+    }
+    s.ZoomOffset = 100;
+    s.EffectMode = 0;
+    s.DepthFieldStart = 100;
+    s.DepthFieldWidth = 500;
+    s.MotionBlur = 32;
+    s.AntiAliasLevel[0] = s.AntiAliasLevel[1] = 24;
+    s.FeedBackEffectMode = 2;
+    const int32_t feedback[4] = {64, 64, 64, 128};
+    std::memcpy(s.FeedBackEffectColor, feedback, sizeof feedback);
 }
 
 } // namespace
@@ -56,33 +90,11 @@
     // as integers.
     setColor(s.BgColor, row.bgcolor, 1.0f);
     light_AddLight(nullptr, 0, LIGHT_FLAT);
-    s.FogStr = 128;
-    const float* f = row.fogparam;
-    // The row holds its fog as floats in a fixed order: type, four colour values, offset, near,
-    // far. The casts drop any fraction.
-    s.FogType = int32_t(f[0]);
-    for (int i = 0; i < 4; i++) s.FogColor[i] = int32_t(f[1 + i]);
-    s.FogOffsetA = int32_t(f[5]);
-    s.FogNear = int32_t(f[6]);
-    s.FogFar = int32_t(f[7]);
+    setFog(s, row.fogparam);
     rzb_SetBGColor(nullptr, saturateInt<int>(s.BgColor[0]), saturateInt<int>(s.BgColor[1]),
                    saturateInt<int>(s.BgColor[2]));
     s.Shadow = row.shadowalpha;
-    const int32_t blend[4] = {0, 40, 80, 120};
-    std::memcpy(s.ShadowBlend, blend, sizeof blend);
-    for (int i = 0; i < 3; i++) {
-        s.ShadowColor[i] = 0;
-        s.HighLightColor[i] = 128;
-    }
-    s.ZoomOffset = 100;
-    s.EffectMode = 0;
-    s.DepthFieldStart = 100;
-    s.DepthFieldWidth = 500;
-    s.MotionBlur = 32;
-    s.AntiAliasLevel[0] = s.AntiAliasLevel[1] = 24;
-    s.FeedBackEffectMode = 2;
-    const int32_t feedback[4] = {64, 64, 64, 128};
-    std::memcpy(s.FeedBackEffectColor, feedback, sizeof feedback);
+    setSharedEffects(s);
     if constexpr (kLater) {
         // The later record's own fields start from their defaults.
         const StageSetting def = rzb_DefaultStageSetting();
